The test that destroys a client while a call is still waiting for its answer covers only sendOtp, updateProfile, getNotifications and markNotificationRead. A sign-in, home data, profile fetch, account deletion, settings or mark-all call that stayed suspended for ever would go unnoticed by that test. Extend it to both sign-in calls, getHomeScreenData, getProfile, deleteAccount, the three settings calls and markAllNotificationsRead, each checked for its own failure result. The rows should also say which call they run by name, because today any number above 2 silently marks notification 7 read. Keep the existing four rows as strict as they are.

callFails runs one backend call on a client and answers whether the call ended in its failure result. The rows of callsInFlightEndWithTheClient_data choose the call by an int: 0 is sendOtp, 1 is updateProfile, 2 is getNotifications, and everything else lands in the default case, which marks notification 7 read. The test signs in, holds the path's reply for five seconds, builds its own HttpApiClient and starts callFails on it.

The gap is one of coverage. HttpApiClient promises that calls still waiting for the backend end with their failure results when it is destroyed, and that promise covers its whole interface. These rows exercise four calls. Nine others, from login to markAllNotificationsRead, have no row here, although each is a coroutine that awaits a reply in the same way.

The four existing rows do not stand in for the rest. Each client method runs a coroutine of its own, with its own handling of a broken exchange, and the result types differ among them. If one of them let the exception escape, or touched something already destroyed on its way out, the sendOtp row would still pass. The cost of a miss is high, because a suspended call also keeps every coroutine awaiting it suspended.

The integer selector makes the gap awkward to fill. Suppose I add a deleteAccount row with path /auth/delete-account and number 4 and forget the matching case. Under the present lines 4 falls into default, so the client posts to /notifications/7/read. That path is not the one being delayed, so the row would go wrong for a reason that has nothing to do with deleteAccount, and the number 4 would give no hint of it.

I therefore replace the int with a scoped enum, Call, whose enumerators carry the names of the client methods. The deleteAccount row then holds Call::DeleteAccount, and the switch has a case of that name which runs client.deleteAccount. A row can no longer hold an arbitrary number, and the compiler can warn about an enumerator that the switch does not handle, because there is no default label left to hide it.

Without a default label the coroutine needs something after the switch, since running off the end of a coroutine that should return a bool is undefined. I put co_return false there. In callFails false means that the call did not end in its failure result, so an enumerator added later without a case makes its row fail rather than pass by accident.

An alternative is to put a callable into each row and drop the switch. It would keep the path and the call together, but the failure check differs by result type, so I would need a set of overloads or predicates as well. The switch already expresses that difference plainly, with the call, its result and its check side by side. Extending it keeps the present four checks readable as they stand, and for that reason I prefer it.

The checks have to follow each result type. LoginResult, LoginWithOtpResult, HomeScreenDataResult, ProfileResult and DeleteAccountResult all have a success flag, so their cases require it to be false. getWebViewUrl, getGoogleLoginUrl and getWebviewStyleRules return an optional that is empty on any failure, so their cases require no value. markAllNotificationsRead returns a plain bool, exactly like markNotificationRead, and must return false.

I keep the network-error prefix check on sendOtp and updateProfile, where it exists today. The sign-in, home data, profile and deletion calls probably use the same prefix for a broken exchange, but that still has to be checked for each of them. The interface does state that every failure comes back inside the result, so the flag is a safe thing to require. A later change can tighten the message once the wording is confirmed.

As a worked example, take getWebViewUrl. There is no row for it now, and no number reaches it: callFails(client, 4) marks a notification instead. With the new lines the row delays /settings/webview-url, and callFails awaits client.getWebViewUrl(). When the client goes, the result should be std::nullopt, so !setting.has_value() is true and the case answers true. If the call somehow produced a setting, the case would answer false.

For an account call, take login with the fixture's user name and password. The held reply would have been a successful sign-in, so credentials that the backend accepts are the right choice: the only reason left for success to be false is that the client went away. The same thinking applies to deleteAccount, which I call with the confirmation DELETE, and to loginWithOtp, which gets the code that the fake backend hands out by default. A refused input would make a false success flag say much less.

The five-second delay still suits the larger set. The client in this test is built from the origin alone, so it has the program's own time-outs. The shortest of those is eight seconds, for marking notifications read, and the style rules have ten. A call is therefore still waiting when the client is destroyed, and cannot have failed through its own time-out first. getProfile and updateProfile share the path /auth/profile, which is harmless because each row runs a single call.

I leave checkSession and logout out of the enum on purpose. callInFlightEndsWithItsClient destroys a client with precisely those two calls in flight, and repeating them here would add rows without adding knowledge. logout also reports success even when the backend cannot be reached, so it would need a check of a different shape. I say this in the comment on Call, so that the two absent names do not look like an oversight.

The remaining changes are small. The column becomes a Call column, the test fetches it as Call, and the comment about the row's call number has to go because there is no number any more. The comment inside callFails has to describe the groups of checks instead of case numbers. The enum needs no registration for use as test data, as Qt 6 derives the metatype itself. No include is needed either, since the result types and std::optional already arrive with the client's headers.

@@ -23,35 +23,99 @@
 
 namespace {
 
+// The calls that callFails can run, one for each row of callsInFlightEndWithTheClient_data.
+// checkSession and logout are left to callInFlightEndsWithItsClient.
+enum class Call {
+    SendOtp,
+    LoginWithOtp,
+    Login,
+    GetHomeScreenData,
+    GetProfile,
+    UpdateProfile,
+    DeleteAccount,
+    GetWebViewUrl,
+    GetGoogleLoginUrl,
+    GetWebviewStyleRules,
+    GetNotifications,
+    MarkNotificationRead,
+    MarkAllNotificationsRead,
+};
+
 // Runs one call on the client and answers whether it ended in its failure result.
-QCoro::Task<bool> callFails(HttpApiClient &client, int call)
+QCoro::Task<bool> callFails(HttpApiClient &client, Call call)
 {
-    // The case number matches the rows of callsInFlightEndWithTheClient_data, and any number above
-    // 2 marks notification 7 read. Cases 0 and 1 also require the network-error prefix on the
-    // message. Case 2 checks only the success flag, and the default case only the returned
-    // boolean.
+    // sendOtp and updateProfile must also carry the network-error prefix on the message. The other
+    // calls with a success flag are checked on that flag alone, the settings calls on an empty
+    // result, and the mark calls on the returned boolean.
     switch (call) {
-    case 0: {
+    case Call::SendOtp: {
         auto sending = client.sendOtp(QStringLiteral("9876543210"));
         const SendOtpResult result = co_await sending;
         co_return !result.success && result.message.startsWith(QLatin1String("Network error: "));
     }
-    case 1: {
+    case Call::UpdateProfile: {
         auto saving = client.updateProfile(QStringLiteral("Asha"), ProfileUpdate{});
         const UpdateProfileResult result = co_await saving;
         co_return !result.success && result.message.startsWith(QLatin1String("Network error: "));
     }
-    case 2: {
+    case Call::GetNotifications: {
         auto fetching = client.getNotifications();
         const NotificationsResult result = co_await fetching;
         co_return !result.success;
     }
-    default: {
+    case Call::LoginWithOtp: {
+        auto signingIn = client.loginWithOtp(QStringLiteral("9876543210"), QStringLiteral("123456"));
+        const LoginWithOtpResult result = co_await signingIn;
+        co_return !result.success;
+    }
+    case Call::Login: {
+        auto signingIn = client.login(QStringLiteral("asha"), QStringLiteral("pa55word"));
+        const LoginResult result = co_await signingIn;
+        co_return !result.success;
+    }
+    case Call::GetHomeScreenData: {
+        auto fetching = client.getHomeScreenData();
+        const HomeScreenDataResult result = co_await fetching;
+        co_return !result.success;
+    }
+    case Call::GetProfile: {
+        auto fetching = client.getProfile();
+        const ProfileResult result = co_await fetching;
+        co_return !result.success;
+    }
+    case Call::DeleteAccount: {
+        auto deleting = client.deleteAccount(QStringLiteral("DELETE"));
+        const DeleteAccountResult result = co_await deleting;
+        co_return !result.success;
+    }
+    case Call::GetWebViewUrl: {
+        auto fetching = client.getWebViewUrl();
+        const std::optional<AddressSetting> setting = co_await fetching;
+        co_return !setting.has_value();
+    }
+    case Call::GetGoogleLoginUrl: {
+        auto fetching = client.getGoogleLoginUrl();
+        const std::optional<AddressSetting> setting = co_await fetching;
+        co_return !setting.has_value();
+    }
+    case Call::GetWebviewStyleRules: {
+        auto fetching = client.getWebviewStyleRules();
+        const std::optional<WebviewStyleRules> rules = co_await fetching;
+        co_return !rules.has_value();
+    }
+    case Call::MarkNotificationRead: {
         auto marking = client.markNotificationRead(7);
         const bool accepted = co_await marking;
         co_return !accepted;
     }
-    }
+    case Call::MarkAllNotificationsRead: {
+        auto marking = client.markAllNotificationsRead();
+        const bool accepted = co_await marking;
+        co_return !accepted;
+    }
+    }
+    // A call without a case of its own counts as not failed, so its row does not pass.
+    co_return false;
 }
 
 } // namespace
@@ -915,11 +979,22 @@
     void callsInFlightEndWithTheClient_data()
     {
         QTest::addColumn<QString>("path");
-        QTest::addColumn<int>("call");
-        QTest::newRow("sendOtp") << "/auth/send-otp" << 0;
-        QTest::newRow("updateProfile") << "/auth/profile" << 1;
-        QTest::newRow("getNotifications") << "/notifications" << 2;
-        QTest::newRow("markNotificationRead") << "/notifications/7/read" << 3;
+        QTest::addColumn<Call>("call");
+        QTest::newRow("sendOtp") << "/auth/send-otp" << Call::SendOtp;
+        QTest::newRow("loginWithOtp") << "/auth/login-with-otp" << Call::LoginWithOtp;
+        QTest::newRow("login") << "/auth/login" << Call::Login;
+        QTest::newRow("getHomeScreenData") << "/homescreen" << Call::GetHomeScreenData;
+        QTest::newRow("getProfile") << "/auth/profile" << Call::GetProfile;
+        QTest::newRow("updateProfile") << "/auth/profile" << Call::UpdateProfile;
+        QTest::newRow("deleteAccount") << "/auth/delete-account" << Call::DeleteAccount;
+        QTest::newRow("getWebViewUrl") << "/settings/webview-url" << Call::GetWebViewUrl;
+        QTest::newRow("getGoogleLoginUrl") << "/settings/google-login-url" << Call::GetGoogleLoginUrl;
+        QTest::newRow("getWebviewStyleRules")
+            << "/settings/webview-style-rules" << Call::GetWebviewStyleRules;
+        QTest::newRow("getNotifications") << "/notifications" << Call::GetNotifications;
+        QTest::newRow("markNotificationRead") << "/notifications/7/read" << Call::MarkNotificationRead;
+        QTest::newRow("markAllNotificationsRead")
+            << "/notifications/read-all" << Call::MarkAllNotificationsRead;
     }
 
     // The network manager deletes the replies it still holds without finishing them: the calls
@@ -927,10 +1002,10 @@
     void callsInFlightEndWithTheClient()
     {
         QFETCH(QString, path);
-        QFETCH(int, call);
-        m_fixture->signIn();
-        // The 5 s delay keeps the request open, and the row's call number picks the case in
-        // callFails.
+        QFETCH(Call, call);
+        m_fixture->signIn();
+        // The 5 s delay keeps the request open, and is shorter than every time-out of the client
+        // built here, so no call can fail by its own time-out first.
         backend().misbehave(path, Misbehaviour::delayedBy(std::chrono::seconds(5)));
         auto client = std::make_unique<HttpApiClient>(backend().origin());
         QCoro::Task<bool> running = callFails(*client, call);
